The ownership tests leave parts of a monitor's lifetime unchecked. On release, only the per-item child is inspected, not the global one. Dropping the last reference from `onChange` is tried for an item line, a sweep and a quota result, but not for a global report, its expiry check, the redraw after a hold or a status report. Please cover those, along with relaunched children, release after `stop`, a report still hanging at the release, a monitor kept alive by its delayed poll, and two monitors of which one goes away. A mistake there means a leak or a use after free.

I start from what these tests are for. A `SyncMonitor` is held by a `shared_ptr`, and much of its work sits in queues when the last pointer goes away. Each callback that waits must either hold the monitor on purpose or cope with its absence. A callback that does neither leaks the monitor or touches freed memory, and neither fault tends to show up in tests about transfers or quotas. So this is the place where such a fault has to be caught.

The first gap is in `releasedMonitorReleasesItsChildrenAndDoesNotTerminateThem`. It takes `children(itemMonitor).front()` and checks that one child. The monitor starts two: the per-item one and the global one. Suppose the handle of the global child stayed open after the release. The present test looks at the child with the arguments `monitor -i com.apple.CloudDocs`, finds `isHeld()` and `isRead()` false there, and passes. If the test goes over every child instead, the same fault fails on the child whose second argument is `-g`.

Because I need the same four checks again for relaunched children and for children released by a delayed poll, I put them into one fixture function, `expectAbandoned`. It adds a trace with the second argument of the command, so that a failure says which of the two children is wrong. Repeating four expectations in three tests would work as well, but then one of the copies could easily lose a check later.

Two tests about pending work call `release()` and ignore the result. They show that nothing is logged, and the output test also that nothing is notified. A queued delivery that holds the monitor strongly would probably break them as well, but the failure would not say why. Asserting `release().expired()` states the cause directly. In the exit test I also let both children exit, since until now only the per-item child does. The expected number of spawns stays at two, the ones that `start` makes.

A relaunch creates a new process object and a new read handle, and nothing in the present lines checks what a release does to those. In the new test both children exit, ten seconds pass, and four spawn attempts must exist. Then the release must expire the monitor at once and abandon the two newest children. `items()` and `globals()` return the child spawned last, so they already name the right ones.

Releasing after `stop` is the opposite case. Here the children have been asked to end, so `expectAbandoned` does not fit: one terminate request is expected and the child no longer runs. What matters is that the exits still waiting in the main queue find no monitor. I discard the log after `stop`, because anything logged by `stop` itself is not the subject. After sixty seconds there must be no log line and still only two spawn attempts.

For reports, the present tests release the monitor either before a run has begun or after it has finished. The case in between, where the tool is running on another thread, needs the thread mode of the background queue and a run that hangs. I wait until the quota run hangs, release the monitor, let the run finish, join the thread and then run the main queue. I do not assert anything about terminate requests to that run, since this test is about its result. In `runningReportsDoNotKeepTheMonitorAlive` I also check that no run is held once everything has settled.

The delayed status poll is the deliberate exception, because it keeps the monitor alive. `delayedPollKeepsTheMonitorAliveUntilItRuns` looks at the pointer and the number of runs, but not at whether the monitor is still usable meanwhile. The new test prints ` o /a.txt ↑ 1%` after the fixture's pointer is gone and expects one notification and one active transfer. After twenty seconds the pointer expires, no timer remains and both children are abandoned. A monitor that merely lingered, with its children already released, would pass the old test and fail this one.

The callback deserves the same treatment. `callbackIsReleasedWithTheMonitor` shows that the token count goes from 2 to 1 on an ordinary release. With a poll waiting, the count must remain 2 after `release()` and drop to 1 only when the main queue is cleared. This matters to the owner of a callback, because whatever the callback captures lives longer than the visible pointer does.

The largest gap is the release from within `onChange`. The present lines do this for an item line, for a sweep and for a quota result. A global report, its expiry check, the redraw after a hold and a status report reach the notification by other ways, and each could touch a member after the callback returns. I move the releasing callback into `releaseOnChange`, which counts the notification, resets the pointer and returns a `weak_ptr`. The three existing tests use it too and keep their checks.

For the global expiry I follow the existing expiry test: print a fraction of 4096 bytes, clear the background queue, then advance 120 seconds. For the hold, a transfer of `/a.txt` starts and completes before the callback is replaced, so the next notification is the delayed one. In both tests `changes` must be exactly 1 at the end. A value of 0 would mean that the delayed task never notified, and then the test would prove nothing about the release.

The status report needs more care, because its result can queue the next poll, and that poll holds the monitor. I therefore do not claim that the pointer expires right after `settle`. I check that the fixture's pointer was reset, advance twenty seconds, and only then expect `weak` to be expired. After that, another 600 seconds must not increase the number of runs. I also replace the callback after `start`, not before, so that the call to `start` can never lose its own object.

Finally, `twoMonitorsKeepTheirModelsApart` keeps both monitors alive throughout. I add a case that drops the first one while the second continues. With two per-item children, the front one must no longer be held, while the back one must be both held and read. A line for `/b.txt` must then still notify and create a transfer. This would catch a release that reaches beyond its own monitor.

I considered a parameterized test for the notification cases, but their setups differ too much: one depends on a scripted report, two need virtual time, and the status case has a different moment of expiry. Separate tests with descriptive names suit this suite better, and a failing name points at the source. Nothing outside the tests has to change. I also adjust the opening comment so that it says the monitor keeps working while a poll waits, and names the wider range of notifications.

@@ -3,8 +3,10 @@
  * Releasing the last shared_ptr destroys a monitor that nothing else holds, and leaves its
  * children running but no longer held or read. Output, exits, relaunches, redraws, sweeps, expiry
  * checks and report results queued for a released monitor then do nothing. Two cases differ: a
- * delayed status poll keeps the monitor alive until it runs, and a report's launch failure is
- * still logged. onChange may itself drop the last reference.
+ * delayed status poll keeps the monitor alive and working until it runs, and a report's launch
+ * failure is still logged. onChange may itself drop the last reference, whether output, a report
+ * result, a timer or a delayed check led to the call. Releasing one of two monitors leaves the
+ * other one working.
  */
 #include "core/MonitorTest.h"
 
@@ -24,6 +26,26 @@
     monitor.reset();
     return weak;
   }
+
+  // Makes the next notification count itself and drop the fixture's pointer, which may destroy the
+  // monitor while that notification is running.
+  std::weak_ptr<SyncMonitor> releaseOnChange() {
+    monitor->onChange = [this] {
+      ++changes;
+      monitor.reset();
+    };
+    return monitor;
+  }
+
+  // Checks that the program let go of a child without asking it to end.
+  static void expectAbandoned(const TestChild& child) {
+    // The second argument tells the per-item monitor from the global one.
+    SCOPED_TRACE(child.command().arguments.at(1));
+    EXPECT_FALSE(child.isHeld());
+    EXPECT_FALSE(child.isRead());
+    EXPECT_EQ(child.terminateRequests(), 0);
+    EXPECT_TRUE(child.isRunning());
+  }
 };
 
 TEST_F(OwnershipTest, idleMonitorIsDestroyedAtOnce) {
@@ -33,14 +55,16 @@
 
 TEST_F(OwnershipTest, releasedMonitorReleasesItsChildrenAndDoesNotTerminateThem) {
   start();
-  // The first per-item monitor child launched by start, kept so it can be inspected after the
-  // release.
-  const auto child = platform.childProcesses.children(itemMonitor).front();
+  // The per-item and the global monitor child, both launched by start.
+  const auto children = platform.childProcesses.children();
+  ASSERT_EQ(children.size(), 2U);
+  for (const auto& child : children) {
+    EXPECT_TRUE(child->isHeld());
+    EXPECT_TRUE(child->isRead());
+  }
   release();
-  EXPECT_FALSE(child->isHeld());
-  EXPECT_FALSE(child->isRead());
-  EXPECT_EQ(child->terminateRequests(), 0);
-  EXPECT_TRUE(child->isRunning());
+  for (const auto& child : children)
+    expectAbandoned(*child);
 }
 
 TEST_F(OwnershipTest, pendingOutputForAReleasedMonitorIsDropped) {
@@ -49,7 +73,7 @@
   // at the release.
   items().print(" o /a.txt \u2191 1%\r\n");
   globals().print(fraction("0.5", "4096") + "\r\n");
-  release();
+  EXPECT_TRUE(release().expired());
   platform.settle();
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(takeLog(), Lines{});
@@ -58,10 +82,11 @@
 TEST_F(OwnershipTest, pendingExitForAReleasedMonitorIsDropped) {
   start();
   items().exit();
-  release();
-  advance(60);
-  EXPECT_EQ(takeLog(), Lines{});
-  // Two spawns are the ones start made. The exit led to no relaunch.
+  globals().exit();
+  EXPECT_TRUE(release().expired());
+  advance(60);
+  EXPECT_EQ(takeLog(), Lines{});
+  // Two spawns are the ones start made. Neither exit led to a relaunch.
   EXPECT_EQ(platform.childProcesses.spawnAttempts().size(), 2U);
 }
 
@@ -72,6 +97,35 @@
   platform.mainQueue.runAll();
   takeLog();
   EXPECT_TRUE(release().expired());
+  advance(60);
+  EXPECT_EQ(takeLog(), Lines{});
+  EXPECT_EQ(platform.childProcesses.spawnAttempts().size(), 2U);
+}
+
+TEST_F(OwnershipTest, relaunchedChildrenAreReleasedWithTheMonitor) {
+  start();
+  items().exit();
+  globals().exit();
+  platform.mainQueue.runAll();
+  // Both relaunches are due ten seconds after the exits.
+  advance(10);
+  ASSERT_EQ(platform.childProcesses.spawnAttempts().size(), 4U);
+  EXPECT_TRUE(release().expired());
+  // These are the children spawned last, so the relaunched ones.
+  expectAbandoned(items());
+  expectAbandoned(globals());
+}
+
+TEST_F(OwnershipTest, exitsAfterStopAreDroppedWithTheMonitor) {
+  start();
+  // stop ends both children, but their exits still wait on the main queue at the release.
+  monitor->stop();
+  takeLog();
+  EXPECT_TRUE(release().expired());
+  for (const auto& child : platform.childProcesses.children()) {
+    EXPECT_EQ(child->terminateRequests(), 1);
+    EXPECT_FALSE(child->isRunning());
+  }
   advance(60);
   EXPECT_EQ(takeLog(), Lines{});
   EXPECT_EQ(platform.childProcesses.spawnAttempts().size(), 2U);
@@ -126,6 +180,8 @@
   EXPECT_EQ(takeLog(), Lines{});
   EXPECT_EQ(changes, 0);
   advance(600);
+  for (const auto& run : platform.childProcesses.runs())
+    EXPECT_FALSE(run->isHeld());
   // Only the two runs launched by start ever happen, so no follow-up poll was scheduled.
   EXPECT_EQ(platform.childProcesses.runs().size(), 2U);
 }
@@ -139,6 +195,22 @@
   platform.backgroundQueue.runAll();
   takeLog();
   EXPECT_TRUE(release().expired());
+  platform.mainQueue.runAll();
+  EXPECT_EQ(takeLog(), Lines{});
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(OwnershipTest, resultOfAReportThatHangsAtTheReleaseIsDropped) {
+  platform.childProcesses.script(quotaReport, "1000 bytes");
+  platform.childProcesses.hang(quotaReport);
+  // The report needs a thread of its own, so that the monitor can be released while it runs.
+  platform.backgroundQueue.setMode(TestBackgroundQueue::Mode::thread);
+  make();
+  monitor->refreshQuota();
+  ASSERT_TRUE(platform.childProcesses.awaitHanging(quotaReport));
+  EXPECT_TRUE(release().expired());
+  platform.childProcesses.release(quotaReport);
+  platform.backgroundQueue.join();
   platform.mainQueue.runAll();
   EXPECT_EQ(takeLog(), Lines{});
   EXPECT_EQ(changes, 0);
@@ -175,6 +247,28 @@
   EXPECT_EQ(platform.childProcesses.runs(statusReport).size(), 2U);
 }
 
+TEST_F(OwnershipTest, monitorKeptAliveByADelayedPollGoesOnWorking) {
+  platform.childProcesses.script(statusReport, "> upload{9} active\n");
+  addFile("/a.txt");
+  start();
+  const auto weak = release();
+  const auto children = platform.childProcesses.children();
+  for (const auto& child : children) {
+    EXPECT_TRUE(child->isHeld());
+    EXPECT_TRUE(child->isRead());
+  }
+  // Output is still read, applied and notified although only the waiting poll holds the monitor.
+  EXPECT_TRUE(item("/a.txt", " \u2191 1%"));
+  ASSERT_FALSE(weak.expired());
+  EXPECT_EQ(weak.lock()->active().size(), 1U);
+  // The poll runs and lets go. The transfer in flight and its sweep timer do not hold the monitor.
+  advance(20);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_TRUE(platform.mainQueue.timers().empty());
+  for (const auto& child : children)
+    expectAbandoned(*child);
+}
+
 TEST_F(OwnershipTest, delayedPollOfAStoppedMonitorReleasesItWithoutPolling) {
   platform.childProcesses.script(statusReport, "> upload{9} active\n");
   start();
@@ -198,15 +292,21 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(OwnershipTest, callbackLivesAsLongAsADelayedPollHoldsTheMonitor) {
+  platform.childProcesses.script(statusReport, "> upload{9} active\n");
+  start();
+  const auto token = std::make_shared<int>(0);
+  monitor->onChange = [token] { ++*token; };
+  release();
+  EXPECT_EQ(token.use_count(), 2);
+  // Dropping the waiting poll destroys the monitor, and the callback with it.
+  platform.mainQueue.clear();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(OwnershipTest, monitorMayBeReleasedFromItsOwnNotification) {
   start();
-  const std::weak_ptr<SyncMonitor> weak = monitor;
-  // Resetting the fixture's pointer here may destroy the monitor while its own notification is
-  // running.
-  monitor->onChange = [this] {
-    ++changes;
-    monitor.reset();
-  };
+  const auto weak = releaseOnChange();
   items().print(" o /a.txt \u2191 1%\r\n");
   platform.settle();
   EXPECT_EQ(changes, 1);
@@ -217,10 +317,9 @@
   start();
   addFile("/a.txt");
   item("/a.txt", " \u2191 1%");
-  const std::weak_ptr<SyncMonitor> weak = monitor;
+  const auto weak = releaseOnChange();
   // The sweep fires within the 30 seconds and notifies. The sweep timer must also be gone
   // afterwards.
-  monitor->onChange = [this] { monitor.reset(); };
   advance(30);
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(platform.mainQueue.timers().empty());
@@ -229,10 +328,58 @@
 TEST_F(OwnershipTest, monitorMayBeReleasedFromTheNotificationOfAResult) {
   platform.childProcesses.script(quotaReport, "1000 bytes");
   make();
-  const std::weak_ptr<SyncMonitor> weak = monitor;
-  monitor->onChange = [this] { monitor.reset(); };
+  const auto weak = releaseOnChange();
   monitor->refreshQuota();
   platform.settle();
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(OwnershipTest, monitorMayBeReleasedFromTheNotificationOfAStatusReport) {
+  platform.childProcesses.script(statusReport, "> upload{9} active\n");
+  make();
+  monitor->start();
+  const auto weak = releaseOnChange();
+  platform.settle();
+  EXPECT_EQ(monitor, nullptr);
+  // The result may have queued the next poll, which then holds the monitor for its 20 seconds.
+  advance(20);
+  EXPECT_TRUE(weak.expired());
+  const auto runs = platform.childProcesses.runs().size();
+  platform.settle();
+  advance(600);
+  EXPECT_EQ(platform.childProcesses.runs().size(), runs);
+}
+
+TEST_F(OwnershipTest, monitorMayBeReleasedFromTheNotificationOfAGlobalReport) {
+  start();
+  const auto weak = releaseOnChange();
+  globals().print(fraction("0.5", "4096") + "\r\n");
+  platform.settle();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(OwnershipTest, monitorMayBeReleasedFromTheNotificationOfAnExpiryCheck) {
+  start();
+  global(fraction("0.5", "4096"));
+  // Without background work, the expiry check is what notifies during the 120 seconds.
+  platform.backgroundQueue.clear();
+  changes = 0;
+  const auto weak = releaseOnChange();
+  advance(120);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(OwnershipTest, monitorMayBeReleasedFromTheRedrawAfterAHold) {
+  start();
+  item("/a.txt", " \u2191 1%");
+  item("/a.txt", " \u2601");
+  // The completion has been notified, so the next notification is the redraw after its hold.
+  changes = 0;
+  const auto weak = releaseOnChange();
+  advance(60);
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(weak.expired());
 }
 
@@ -251,6 +398,25 @@
   EXPECT_TRUE(active("/b.txt"));
 }
 
+TEST_F(OwnershipTest, releasingOneOfTwoMonitorsLeavesTheOtherWorking) {
+  start();
+  auto first = monitor;
+  make();
+  monitor->start();
+  platform.settle();
+  const std::weak_ptr<SyncMonitor> weak = first;
+  first.reset();
+  EXPECT_TRUE(weak.expired());
+  // The older per-item child belonged to the first monitor, the newer one to the second.
+  const auto children = platform.childProcesses.children(itemMonitor);
+  ASSERT_EQ(children.size(), 2U);
+  expectAbandoned(*children.front());
+  EXPECT_TRUE(children.back()->isHeld());
+  EXPECT_TRUE(children.back()->isRead());
+  EXPECT_TRUE(item("/b.txt", " \u2191 1%"));
+  EXPECT_TRUE(active("/b.txt"));
+}
+
 TEST_F(OwnershipTest, droppedPollReleasesTheMonitor) {
   platform.childProcesses.script(statusReport, "> upload{9} active\n");
   // Every path exists, so the transfer stays in flight and a poll stays queued.
